The health command tests never let a vacuum run to completion: where a plan asks for one, the repair is refused or fails. A repair that silently skipped the vacuum, or reported it wrongly, would go unnoticed.

Please cover the successful case. A plan asking for all four steps, on a notebook with a wrong reference count, an orphan file and an out-of-step search index, should mend all three faults, vacuum, and report this in its outcome and audit event. A vacuum requested alone should really release the database's free pages. The results must not depend on the free space of the test machine.

The gap is in what the tests ask of `repair_bundle`. A plan has four flags, and the third one is the vacuum. No test has a plan with that flag set that goes through, so nothing expects `vacuumed` to be true. If the vacuum step became a no-op, or if the flag were never set in the outcome, these tests would still pass. The neighbouring check on `recounted` shows one blob count corrected, but that plan leaves the vacuum out.

I want two tests, because they answer different questions. The first runs the plan `{true, true, true, true}` and shows that the four steps work together and are reported together. The second runs `{false, false, true, false}` and shows that the vacuum has a real effect on the database. A reported flag alone cannot prove that, since the code could set it without running anything.

A vacuum depends on free space, and `repair_bundle` uses the real volume unless it is given another function. The `repair_notebook` command takes only the request and the handle, so a test going through it would depend on the disk of the machine. I therefore call `repair_bundle` directly and pass `ample_space`, which always answers `std::uint64_t{1} << 40`, that is 1099511627776 bytes. That is far more than a small test notebook needs. A plain function is enough, because the answer is fixed and there is nothing to capture.

The full plan needs one fault for each of the three mending steps. `add_referenced_blob(3)` stores a count of 3 for a blob that one canvas uses, and `desync_trigram_index()` takes a row out of the trigram index. The orphan file is so far written inline in the empty-plan test, so I move that line into a fixture helper, `add_orphan_file()`, and call it from both tests. The path and the content stay the same. The helper relies on the folder that `add_referenced_blob` creates, so its comment says that it must be called afterwards.

The order of the setup matters a little. `desync_trigram_index()` inserts its row with the fixed id 1. I call it first, while the index table is still empty, so that the id cannot clash with rows that adding a page or a canvas might put there. I have not confirmed that those inserts index anything, but this order is safe either way.

For the full plan, the outcome should have no `refused` value, `refcounts_corrected` at 1.0, `orphan_files_removed` at 1.0, and both `vacuumed` and `search_index_rebuilt` true. `required_bytes` and `available_bytes` should be empty, since the record keeps them for the "insufficient_space" refusal. The protective copy should exist and `remaining` should hold no findings. The audit event should read "notebook_repaired refused=none refcounts=1 orphans=1 vacuumed=true search_rebuilt=true remaining=0". I compare the last event instead of the whole list, because the vacuum may have an event of its own, and this test is about the closing one.

For the vacuum alone, I create a table, store a 100000-byte blob in it and drop the table again. SQLite then keeps those pages on its free list, so `PRAGMA freelist_count` is not "0" before the repair. That is an `ASSERT_NE`, because without free pages the later check would prove nothing. After the repair the same pragma should answer "0". If the step were skipped but still reported, `vacuumed` would be true while the count stayed above zero, and the test would fail. I prefer this pragma to the size of the file, because in WAL mode the file may shrink only at a later checkpoint.

I leave two things out on purpose. I do not pin the case where the free space equals the database size exactly, because I would have to check the comparison in the repair code first. I also do not state whether a vacuum alone makes a protective copy. It probably does, but the second test is about the free pages, and the full plan already expects the copy.

@@ -36,6 +36,10 @@
   for (const HealthFindingDto& f : report.findings) out.push_back(f.check);
   return out;
 }
+
+// A free-space function with room for any vacuum, so that a test does not depend on the disk of the
+// machine it runs on.
+IoResult<std::uint64_t> ample_space(const fs::path&) { return std::uint64_t{1} << 40; }
 
 // The constructor makes the notebook on disk but leaves the handle empty; a test that needs it
 // open calls `open()` itself.
@@ -66,6 +70,12 @@
     exec_sql(guard->db(), "UPDATE blobs SET refcount = " + std::to_string(refcount));
     fs::create_directories(root_ / "blobs" / "sha256" / "aa" / "aa");
     testing::write_text(root_ / "blobs" / "sha256" / "aa" / "aa" / (hash_of('a') + ".bin"), "x");
+  }
+
+  // A content file whose hash no blob row names, which makes it an orphan. Call it after
+  // `add_referenced_blob`, which creates the folder.
+  void add_orphan_file() {
+    testing::write_text(root_ / "blobs" / "sha256" / "aa" / "aa" / (hash_of('b') + ".bin"), "y");
   }
 
   // Takes one row out of the trigram index while the index table keeps it.
@@ -181,8 +191,7 @@
   open();
   // The count of 1 is right here, so the stray file written next is the one fault.
   add_referenced_blob(1);
-  // No blob row names this hash, which makes the file an orphan.
-  testing::write_text(root_ / "blobs" / "sha256" / "aa" / "aa" / (hash_of('b') + ".bin"), "y");
+  add_orphan_file();
   // With no step to carry out there is no copy and the size stays 0, but the re-check still runs
   // and finds the orphan.
   const auto outcome = repair({false, false, false, false});
@@ -280,6 +289,44 @@
   EXPECT_EQ(recounted->refcounts_corrected, 1.0);
 }
 
+// All four steps in one plan, with a fault for each step that mends one.
+TEST_F(HealthTest, AFullPlanMendsEveryFaultAndVacuums) {
+  open();
+  // Comes first, as it needs the id 1 of the index table to be free.
+  desync_trigram_index();
+  add_referenced_blob(3);
+  add_orphan_file();
+  const auto outcome = repair_bundle(conn(), root_, {true, true, true, true}, ample_space);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->refused, std::nullopt);
+  EXPECT_EQ(outcome->refcounts_corrected, 1.0);
+  EXPECT_EQ(outcome->orphan_files_removed, 1.0);
+  EXPECT_TRUE(outcome->vacuumed);
+  EXPECT_TRUE(outcome->search_index_rebuilt);
+  EXPECT_EQ(outcome->required_bytes, std::nullopt);
+  EXPECT_EQ(outcome->available_bytes, std::nullopt);
+  EXPECT_TRUE(fs::exists(backup()));
+  EXPECT_TRUE(outcome->remaining.findings.empty());
+  const auto events = lifecycle_events(capture_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            "notebook_repaired refused=none refcounts=1 orphans=1 vacuumed=true "
+            "search_rebuilt=true remaining=0");
+}
+
+TEST_F(HealthTest, AVacuumReleasesTheFreePages) {
+  open();
+  // The pages of a dropped table stay in the database as free pages until a vacuum.
+  exec_sql(conn(),
+           "CREATE TABLE filler(b BLOB); INSERT INTO filler VALUES (zeroblob(100000));"
+           "DROP TABLE filler");
+  ASSERT_NE(testing::query_text(conn(), "PRAGMA freelist_count"), "0");
+  const auto outcome = repair_bundle(conn(), root_, {false, false, true, false}, ample_space);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->vacuumed);
+  EXPECT_EQ(testing::query_text(conn(), "PRAGMA freelist_count"), "0");
+}
+
 // A holder that gave up midway poisons the connection: neither command can
 // work, both say so in their own words, and nothing is written or audited.
 TEST_F(HealthTest, AConnectionThatCannotBeLockedIsAnErrorWithoutAnEvent) {
